The ghost tests ask for a change of the sucked state once and then let a frame pass. They do not say what happens when a request is repeated, or withdrawn before the late hook takes it, or when a release is pending at the moment of the catch. The facing checks also leave out a player away from the origin, a height difference and a player who moves during the pull. Please cover these situations, including the turn rate of a pulled ghost, so that a restarted timer, a flickering animation or a wrong facing shows up. Existing checks should stay as they are.

The sucked state of a ghost is a request followed by a late decision. `SetSucked` records what was asked, and the late hook of the next frame turns that into `beingSucked`, the animator's "Sucked" bool and a restarted `beingSuckedTimer`. The animation and hook tests send one request and then step at least one frame. That covers the plain path, but not several requests arriving before one late hook.

That gap matters because the state has more than one source of requests. The vacuum probably asks while a ghost is in its cone, and the catch makes a request of its own. If a withdrawn request still counted as a change, the timer would go back to zero. The ghost would then owe its minimum sucked time again, and the animation could drop out for a frame. The present checks would still pass in that case.

`ghost.h` describes `newBeingSuckedState` as the latest request and says that `beingSucked` changes only in `LateUpdate`. So the rule to pin down is that the last request before the late hook counts, and that asking for the state already held is no change. I need no access beyond the public fields and `SetSucked`.

Three tests need the same manoeuvre: ask for the opposite of the present state, then take it back without stepping. I put it in the `GhostTest` fixture as a small static helper, `askAndTakeBack`. It reads `beingSucked` first, so it works on a free ghost and on a pulled one. Writing the two calls out each time would hide that the absence of a step between them is the whole point.

A new test follows one ghost through the sequence. With a free ghost, the withdrawn request leaves `beingSucked` false and the timer at 0. Then a release followed by a pull in the same frame gives true, which shows that the order decides and that a release does not simply win.

The timer gives the sharpest evidence for a ghost already pulled. After six counted frames it stands at `6 * kFrameTime`. A withdrawn release and one more frame must give `7 * kFrameTime`, where a restart would give 0. Three further frames that each repeat the pull must give `10 * kFrameTime`. At the end I add a contrast: a release that does get its frame, followed by a new pull, starts again from exactly 0 and reaches `2 * kFrameTime` two frames later.

The catch timing table is the natural place for a release pending at the contact, because the consequence is a time. The setup deliberately gives both flags the same value so that nothing is pending. I therefore add an option to `CatchTimingCase` that asks for a release just before the contact. It defaults to false, so the present rows keep their meaning without being rewritten.

Two values make that option useful. A ghost sucked for 0.2 s owes nothing and must still finish 0.3 s after the contact. One sucked for 0.05 s must still finish after 0.45 s. If the release restarted the timer, both would move to about 0.5 s, and a difference of 0.05 s is larger than the tolerance of about one frame. These cases rest on the catch making its own request, which should replace the pending release in the same way as any later request.

The animation test gets the withdrawn request in both states. After the pull the bool is true and must still be true one frame after a release is asked for and taken back. After the real release it is false and must stay false in the mirrored case. The checks already there keep their order, and the later contact still starts from a free ghost.

The hook test needs it for a different reason. A resting ghost has paused its update and late hooks, and a request has to wake the late hook. If that request is withdrawn, the hook wakes and finds nothing to take. It should then pause again, or a resting ghost would stay in the frame walk. I check this before the real pull, when both hooks are known to be paused, so that the pull also shows that the hook can still be woken afterwards.

Facing is the other half. The nearby test explains that a ghost with no horizontal offset has no direction and goes back to its start rotation. For the ordinary case I want inputs that separate the right formula from plausible wrong ones. With the player at (20, 0, 30) and the ghost at (-10, 0, 30), the facing is (-1, 0, 0). A direction taken from the origin would instead be about (-0.32, 0, 0.95).

Height gets two rows, one above and one below. A ghost at (30, 10, 0) with the player at the origin must face (1, 0, 0) without any tilt, and one at (18, -9, 24) must face (0.6, 0, 0.8). These cases differ only in positions and the expected direction, so a parameterised suite suits them better than three copied bodies. It follows the form of the timing table, including `gstest::CaseName()` for readable names.

A moving player and the turn rate need steps in between, so they become two separate tests. For the first, the player goes from the origin to (60, 0, 30) while the ghost stays at (30, 0, 30), and the facing must change from the diagonal to (-1, 0, 0). That is a turn of 135 degrees, well within the 250 degrees that thirty frames allow. I avoid an exact half turn because its turning axis is ambiguous. For the rate, the ghost at (30, 0, 0) has 90 degrees to go. The first frame only takes the request, so the angle is still 0, and six more frames give 50 degrees at 500 degrees a second. A ghost that snapped to its target would show 90.

All the pulled ghosts here stand about 30 units or more from the player, so the vacuum's own requests should not interfere with those the tests make. I leave the program itself alone: these cases describe behaviour that the header and the present checks already imply. I considered a case for a contact at yet another sucked time, but it would only repeat the arithmetic of the existing rows. The requests that compete within one frame and the positions that separate one facing rule from another are what a later change to the ghost could break unnoticed.

@@ -19,7 +19,16 @@
 // the ghost caught at once, while the shrinking and its announcement need further frames. Ghosts
 // placed 30 units out are beyond the vacuum's cone, which leaves the test in charge of their
 // sucked state.
-class GhostTest : public CatchingRig {};
+class GhostTest : public CatchingRig {
+protected:
+    // Asks for the opposite of the present sucked state and takes it back at once. No step lies
+    // between the two, so the late hook sees only the second request, which changes nothing.
+    static void askAndTakeBack(gs::Ghost& g) {
+        const bool now = g.beingSucked;
+        g.SetSucked(!now);
+        g.SetSucked(now);
+    }
+};
 
 struct CatchTimingCase {
     const char* name;
@@ -27,6 +36,7 @@
     float suckedFor;  // seconds in the sucked state when the contact comes
     // What is left of the first 0.2 s in the sucked state, if anything, plus 0.3 s of shrinking.
     float expected;   // seconds from the contact to OnCaughtGhost
+    bool releaseAsked = false;  // a release is requested just before the contact, in the same frame
 };
 
 class CatchTiming : public GhostTest, public ::testing::WithParamInterface<CatchTimingCase> {};
@@ -38,6 +48,8 @@
     // timer set below.
     g.beingSucked = g.newBeingSuckedState = GetParam().sucked;
     g.beingSuckedTimer = GetParam().suckedFor;
+    // The one change left pending on purpose: the catch's own request comes after it and wins.
+    if (GetParam().releaseAsked) g.SetSucked(false);
     const double contact = eng::Time::time;
     touch(g);
     EXPECT_TRUE(g.caught);
@@ -59,7 +71,10 @@
                          ::testing::Values(CatchTimingCase{"NeverSucked", false, 0, 0.5f},
                                            CatchTimingCase{"SuckedBriefly", true, 0.05f, 0.45f},
                                            CatchTimingCase{"SuckedLongEnough", true, 0.2f, 0.3f},
-                                           CatchTimingCase{"SuckedLonger", true, 1.0f, 0.3f}),
+                                           CatchTimingCase{"SuckedLonger", true, 1.0f, 0.3f},
+                                           // A release that restarted the timer would make both 0.5.
+                                           CatchTimingCase{"ReleasedAtContact", true, 0.2f, 0.3f, true},
+                                           CatchTimingCase{"ReleasedAtContactEarly", true, 0.05f, 0.45f, true}),
                          gstest::CaseName());
 
 // Listeners of OnCaughtGhost see the ghost still active.
@@ -120,6 +135,42 @@
     EXPECT_TRUE(g.beingSucked);
 }
 
+TEST_F(GhostTest, TheLastRequestBeforeTheLateHookCountsAndARepeatedOneChangesNothing) {
+    build({});
+    gs::Ghost& g = ghost({30, 0, 30});
+    askAndTakeBack(g);
+    step(1);
+    EXPECT_FALSE(g.beingSucked) << "the pull was taken back in time";
+    EXPECT_EQ(g.beingSuckedTimer, 0);
+    // The other order within one frame: the pull comes last and is the one taken.
+    g.SetSucked(false);
+    g.SetSucked(true);
+    step(1);
+    EXPECT_TRUE(g.beingSucked);
+    step(6);
+    EXPECT_NEAR(g.beingSuckedTimer, 6 * kFrameTime, 1e-4f);
+    // A release taken back is no change, so the timer goes on from where it was.
+    askAndTakeBack(g);
+    step(1);
+    EXPECT_TRUE(g.beingSucked);
+    EXPECT_NEAR(g.beingSuckedTimer, 7 * kFrameTime, 1e-4f);
+    // Nor is asking again, frame after frame, for the state it is in.
+    for (int i = 0; i < 3; ++i) {
+        g.SetSucked(true);
+        step(1);
+    }
+    EXPECT_NEAR(g.beingSuckedTimer, 10 * kFrameTime, 1e-4f);
+    // A release that gets its frame does count: the next pull starts from zero.
+    g.SetSucked(false);
+    step(1);
+    g.SetSucked(true);
+    step(1);
+    EXPECT_TRUE(g.beingSucked);
+    EXPECT_EQ(g.beingSuckedTimer, 0);
+    step(2);
+    EXPECT_NEAR(g.beingSuckedTimer, 2 * kFrameTime, 1e-4f);
+}
+
 TEST_F(GhostTest, TheAnimationFollowsTheSuckedStateAndStaysOnWhileCaught) {
     build({});
     eng::Entity& e = world->createEntity("Animated");
@@ -137,9 +188,15 @@
     g.SetSucked(true);
     step(1);
     EXPECT_TRUE(animator.GetBool("Sucked"));
+    askAndTakeBack(g);
+    step(1);
+    EXPECT_TRUE(animator.GetBool("Sucked")) << "a release taken back leaves it on";
     g.SetSucked(false);
     step(1);
     EXPECT_FALSE(animator.GetBool("Sucked"));
+    askAndTakeBack(g);
+    step(1);
+    EXPECT_FALSE(animator.GetBool("Sucked")) << "a pull taken back leaves it off";
     touch(g);
     g.SetSucked(false);
     // Three frames are well inside the half second that a ghost not sucked before needs, so it is
@@ -211,6 +268,56 @@
         << "no horizontal offset: no direction, back to the start rotation";
 }
 
+struct SuckedFacingCase {
+    const char* name;
+    eng::Vec3 player, ghost;
+    eng::Vec3 forward;  // the horizontal direction from the player to the ghost, normalised
+};
+
+class SuckedFacing : public GhostTest, public ::testing::WithParamInterface<SuckedFacingCase> {};
+
+TEST_P(SuckedFacing, PointsHorizontallyFromThePlayerToTheGhost) {
+    build({});
+    player->setPosition(GetParam().player);
+    player->addComponent<gs::PlayerController>();
+    gs::Ghost& g = ghost(GetParam().ghost);
+    g.SetSucked(true);
+    step(30);  // long enough for any turn
+    EXPECT_NEAR(glm::distance(g.entity().forward(), GetParam().forward), 0, 1e-4f);
+}
+
+// Measured from the origin instead of the player, the first would face mostly along z. The other
+// two would tilt if the height counted.
+INSTANTIATE_TEST_SUITE_P(Ghost, SuckedFacing,
+                         ::testing::Values(SuckedFacingCase{"PlayerOffTheOrigin", {20, 0, 30}, {-10, 0, 30}, {-1, 0, 0}},
+                                           SuckedFacingCase{"GhostHigher", {0, 0, 0}, {30, 10, 0}, {1, 0, 0}},
+                                           SuckedFacingCase{"GhostLower", {0, 0, 0}, {18, -9, 24}, {0.6f, 0, 0.8f}}),
+                         gstest::CaseName());
+
+TEST_F(GhostTest, ASuckedGhostKeepsItsBackToAPlayerWhoMoves) {
+    build({});
+    player->addComponent<gs::PlayerController>();
+    gs::Ghost& g = ghost({30, 0, 30});
+    g.SetSucked(true);
+    step(30);
+    EXPECT_NEAR(glm::distance(g.entity().forward(), glm::normalize(eng::Vec3(1, 0, 1))), 0, 1e-4f);
+    // To the ghost's other side: 135 degrees to turn, with no new request.
+    player->setPosition({60, 0, 30});
+    step(30);
+    EXPECT_NEAR(glm::distance(g.entity().forward(), eng::Vec3(-1, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(GhostTest, ASuckedGhostTurnsAtFiveHundredDegreesASecondToo) {
+    build({});
+    player->addComponent<gs::PlayerController>();
+    gs::Ghost& g = ghost({30, 0, 0});  // its back to the player is 90 degrees from its start
+    g.SetSucked(true);
+    step(1);
+    EXPECT_NEAR(eng::QuatAngle(g.entity().rotation(), g.startRotation), 0, 1e-3f) << "only takes the request";
+    step(6);  // 0.1 s: 50 degrees
+    EXPECT_NEAR(eng::QuatAngle(g.entity().rotation(), g.startRotation), 50, 0.5f);
+}
+
 TEST_F(GhostTest, AFreeGhostFacingItsPlaceLeavesTheFrameWalkUntilPulledAndComesBackAfter) {
     build({});
     player->addComponent<gs::PlayerController>();
@@ -218,6 +325,12 @@
     // The first frame finds no request and no rotation to undo, and both hooks pause.
     step(1);
     EXPECT_TRUE(g.hooksPaused(eng::kHookUpdate | eng::kHookLateUpdate));
+    // A pull taken back may wake the late hook, which then finds nothing to take and has to pause
+    // again.
+    askAndTakeBack(g);
+    step(1);
+    EXPECT_FALSE(g.beingSucked);
+    EXPECT_TRUE(g.hooksPaused(eng::kHookUpdate | eng::kHookLateUpdate)) << "back at rest";
     // Must wake the paused late hook, or the request would never be taken.
     g.SetSucked(true);
     step(30);
